The terminal test for the two searches has gaps in what it proves. It takes its reference bytes of ORDERS only after the first search has run, so a search that wrote to a table would go unnoticed, and the other tables are not compared at all. Going back with Ctrl-PgUp is tried for one step only. Nor does it check how many PAID bytes the field change really altered. Please make the test show that the search leaves the .DBF tables alone, that stepping back reaches the first hit, and that only ORDERS changes, in 29 bytes.

The test drives two operations through one pane: a search over all tables, followed hit by hit, and a field change in ORDERS. Its checks on the screen are good, but its checks on the files are narrow. It reads `before` from the copy of ORDERS.DBF after the search has finished and the pane is back at "5 DBFs". Whatever the search may have done to that file is therefore already part of the reference.

One example makes this concrete. Suppose stepping through the hits wrote a wrong byte at offset 1 of ORDERS.DBF. Under the present lines `before[1]` and `after[1]` both hold the wrong byte, so the loop accepts it. If the reference is the content at the time of copying, the two differ and the check fails. The same stray byte in the CUSTOMER table passes today as well, because the only file whose bytes are compared is `orders`.

So I want the reference to come from the moment of copying. The copy loop already visits each bundled file, which makes it the natural place to collect the bytes. I move it into `CopyExamples`, which returns the tables' content by file name. It still copies everything except the .md files, and the remark about "5 DBFs" and the five hits moves along with it. The map holds only files with the extension .DBF, because the claim I want to make is about tables. Whether the program may rightly touch some companion file is a separate question, and this test should not settle it by accident.

For the comparison I prefer a function that returns the names of the differing tables to one that asserts inside a loop. `ChangedTables` gives an empty list after the search and exactly "ORDERS.DBF" at the end, so both expectations are a single `EXPECT_EQ`. A failure then prints the names of the tables concerned instead of binary content. `ReadFileBytes` returns an empty string for a file that cannot be read, so a table that disappeared also appears in the list, provided it had any content.

The first comparison belongs right after the pane has returned to the list, before the field change begins. The second belongs after the shell prompt "ready$" has appeared, because the program has ended by then and a write made while closing a table is covered too. At that point I ask only which tables differ. The detailed look at ORDERS stays where it is, directly after the change, since I do not want to add an assumption about what closing a modified table does to its header.

The byte loop has a gap of its own. At the PAID positions it requires 'F' afterwards but never looks at what was there before. If all 36 PAID bytes already held 'F' and the program wrote nothing, the loop would still pass. The comment above the test says that 29 of the 36 orders are paid, so exactly 29 bytes have to differ between `before` and `after`. Counting the differences inside the same loop pins that down: a change that wrote nothing gives 0 and fails, while the right one gives 29. The other 7 records must already hold 'F', since they end with it without being among the paid ones.

The backward direction is the other weak point. After the last hit the test sends one "C-PPage" and sees "31/36 Active". This proves one step, from the fifth hit, in SHORTED, back into ORDERS, but neither the steps inside ORDERS nor the one from ORDERS into CUSTOMER. From "1/12 Active" the full way back is "31/36 Active", "16/36 Active", "1/36 Active" and "1/16 Active", which is the forward order reversed. Each of these differs from the one before it, so waiting for the status line really does show that the key was handled.

Walking back leaves the pane in CUSTOMER, whereas the present test leaves the hits from record 31 of ORDERS. The second half shares the pane, and the field search there probably takes something from the state it finds. I therefore step forward three times afterwards, to "31/36 Active", before sending Escape. This keeps the starting point of the field change as it was, and it also shows that the forward direction works again after a complete walk back. Splitting the test into two with separate panes would avoid the matter, but it would give up the shared state that the test deliberately exercises.

There are now three walks of the same form, so the key and the expected status lines become arguments of `StepThrough`. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on sending keys to a pane in the wrong state. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The failure message still carries the expected status and the screen, and it now names the key as well.

I do not test Ctrl-PgUp at the very first hit. Ctrl-PgDn at the last hit opens it again and shows "End", and the other end probably behaves in a similar way, but nothing here says which word it shows. Guessing a text would make the test fail for the wrong reason.

The opening comment of the file says that the changed table is compared with its former content, which no longer describes the whole check, so it has to mention both comparisons. The new code needs `<map>` and `<vector>` in addition to the present headers. All existing expectations on screen texts, status lines, file size and individual bytes stay in force.

@@ -2,13 +2,16 @@
  * Runs the program on copies of the bundled example files and follows two searches: one for a text
  * in the records of all tables, stepped through hit by hit, and one that starts at a field and
  * writes a new value into it. Both share one pane and build on the state left by the steps before,
- * so the order of the keys matters. The changed table is then compared byte by byte with its
- * former content.
+ * so the order of the keys matters. The tables are compared with the content they were copied with
+ * after the first search, which must change none of them, and again when the program has ended and
+ * only the table with the new value may differ. That table is also compared byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "terminal/tmux_pane.h"
@@ -25,17 +28,48 @@
   return pane.WaitUntil([&](const std::string&) { return pane.Row(row).rfind(text, 0) == 0; });
 }
 
+// Sends the key once for each status line, in order, and waits for that line before the next key.
+void StepThrough(TmuxPane& pane, const std::string& key,
+                 const std::vector<std::string>& statuses) {
+  for (const std::string& status : statuses) {
+    pane.SendKeys({key});
+    ASSERT_TRUE(RowStartsWith(pane, 25, status))
+        << key << " to " << status << "\n" << pane.Screen();
+  }
+}
+
+// The bytes of tables by file name.
+using TableBytes = std::map<std::string, std::string>;
+
+// Copies the bundled example files into dir and returns the content of the tables among them.
+TableBytes CopyExamples(const TempDir& dir) {
+  TableBytes tables;
+  // The "5 DBFs" and the five hits expected below depend on the content of this directory, so a
+  // table added there can change both.
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(TABULON_SOURCE_DIR) + "/examples")) {
+    if (entry.path().extension() == ".md") continue;
+    const std::string name = entry.path().filename().string();
+    std::filesystem::copy_file(entry.path(), dir / name);
+    if (entry.path().extension() == ".DBF") tables[name] = ReadFileBytes(entry.path().string());
+  }
+  return tables;
+}
+
+// The names of the tables in dir whose bytes are no longer those they were copied with.
+std::vector<std::string> ChangedTables(const TempDir& dir, const TableBytes& copied) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : copied)
+    if (ReadFileBytes(dir / name) != bytes) changed.push_back(name);
+  return changed;
+}
+
 // The bundled tables hold 1001 in CUSTOMER record 1, ORDERS records 1, 16 and 31 and
 // SHORTED record 1. ORDERS has 29 paid orders of 36 (PAID L 1, the last byte of its
 // records of 32 bytes after a header of 193).
 TEST(TerminalSearchAll, F5StepsThroughTheHitsAndF3WritesAFieldValue) {
   TempDir dir;
-  // The "5 DBFs" and the five hits expected below depend on the content of this directory, so a
-  // table added there can change both.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(TABULON_SOURCE_DIR) + "/examples"))
-    if (entry.path().extension() != ".md")
-      std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
+  const TableBytes copied = CopyExamples(dir);
 
   TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", ""));
   ASSERT_TRUE(pane.WaitForText("5 DBFs")) << pane.Screen();
@@ -48,24 +82,27 @@
   ASSERT_TRUE(RowStartsWith(pane, 25, "1/16 Active")) << pane.Screen();
   // The first hit, in CUSTOMER, is already open; these are the other four, three in ORDERS and one
   // in SHORTED.
-  for (const char* status : {"1/36 Active", "16/36 Active", "31/36 Active", "1/12 Active"}) {
-    pane.SendKeys({"C-NPage"});
-    ASSERT_TRUE(RowStartsWith(pane, 25, status)) << status << "\n" << pane.Screen();
-  }
+  ASSERT_NO_FATAL_FAILURE(StepThrough(
+      pane, "C-NPage", {"1/36 Active", "16/36 Active", "31/36 Active", "1/12 Active"}));
   // at the last hit Ctrl-PgDn opens it again; Ctrl-PgUp goes back
   pane.SendKeys({"C-NPage"});
   // The status line reads 1/12 before and after this key, so only the word "End" shows that the
   // key was handled.
   ASSERT_TRUE(pane.WaitForText("End")) << pane.Screen();
   ASSERT_TRUE(RowStartsWith(pane, 25, "1/12 Active")) << pane.Screen();
-  pane.SendKeys({"C-PPage"});
-  ASSERT_TRUE(RowStartsWith(pane, 25, "31/36 Active")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(StepThrough(
+      pane, "C-PPage", {"31/36 Active", "16/36 Active", "1/36 Active", "1/16 Active"}));
+  // Forward again to the last hit in ORDERS: the steps below build on the state left there.
+  ASSERT_NO_FATAL_FAILURE(
+      StepThrough(pane, "C-NPage", {"1/36 Active", "16/36 Active", "31/36 Active"}));
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(pane.WaitForText("5 DBFs")) << pane.Screen();
+  // Searching and stepping only read the tables.
+  EXPECT_EQ(ChangedTables(dir, copied), std::vector<std::string>{});
 
   // ORDERS, its field PAID, F3: "F" in every record of this table
   const std::string orders = dir / "ORDERS.DBF";
-  const std::string before = ReadFileBytes(orders);
+  const std::string before = copied.at("ORDERS.DBF");
   // Home makes the two Downs count from the top of the list, whatever row the bar was on.
   pane.SendKeys({"Home", "Down", "Down", "Enter"});
   ASSERT_TRUE(pane.WaitForText("PAID")) << pane.Screen();
@@ -82,12 +119,16 @@
       << pane.Screen();
   const std::string after = ReadFileBytes(orders);
   ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
   for (size_t at = 0; at < after.size(); ++at) {
     // PAID is byte 31 of each record: the first is at 193 + 31 = 224, the last at 193 + 35 * 32 +
     // 31 = 1344. Bytes from 1345 on lie after the records and must be unchanged, like the header.
     const bool paid = at >= 193 && (at - 193) % 32 == 31 && at < 193 + 36 * 32;
     EXPECT_EQ(after[at], paid ? 'F' : before[at]) << "offset " << at;
+    if (after[at] != before[at]) ++changed;
   }
+  // One byte for each paid order; the other 7 records held "F" before.
+  EXPECT_EQ(changed, 29u);
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("PAID       L    1")) << pane.Screen();
   pane.SendKeys({"Escape"});
@@ -95,6 +136,8 @@
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("status=0"), std::string::npos) << pane.Screen();
+  // The program has ended, so a write made while closing a table would show here as well.
+  EXPECT_EQ(ChangedTables(dir, copied), std::vector<std::string>{"ORDERS.DBF"});
 }
 
 }  // namespace
